Pasting over a selection can put the text in the wrong place. When the characters on either side of the selection join once it is gone, such as the two letters of a flag with a letter selected between them, the pasted text lands before the joined character instead of between its halves. An input method's commit that replaces a stretch beside such a selection also counts from the wrong place. Both should work from where the selection started, as typing does. Text typed after redoing such a removal should also share its undo step, as it does elsewhere.

The root of this is in `removeRange`. After it takes text out, it passes the cursor and the anchor through `moved`, which ends in `clampToText`, so a position that would fall inside a character goes to that character's start. That is right for a cursor, because it should not stand in the middle of a flag or an emoji sequence. It also means that the cursor after a removal is not always the place where the removed text was.

`insert` already knows this. It stores `selectionStart()` in `at` before it removes the selection, and then inserts at `at`. Its comment names exactly this case, the two letters of a flag. `paste` does not take the same care: it removes the selection and then inserts at `cursor_`, which is the clamped position.

Take the text made of regional indicator F, the letter x and regional indicator R, with x selected. Each indicator is two UTF-16 units, so the selection runs from 2 to 3. Removing x leaves F and R side by side, which form one flag, and position 2 is now inside it. The cursor therefore goes to 0. Pasting y under the present lines gives y followed by the whole flag, while typing y over the same selection gives F, y, R.

`commit` has a variant of the same mistake. When it is asked to replace a stretch, it removes the selection first and then computes `from` as `cursor_` plus `replacementStart`. With the same text and selection, a commit of y with start 0 and length 2 should replace the two units after the selection, which are R. The cursor is at 0 by then, so `from` is 0 and `to` is 2, and F is replaced instead. The user ends up with y and R, where F and y is correct.

`redo` has a quieter form of it. It decides whether further typing may join the redone step, and for a `Replacing` step it requires `last.position == cursor_`. In the flag example the record's position is 2 and the restored cursor is 0, so `open_` becomes false. The comment just above says that what is typed after text taken out as a selection goes on as it went before the undo, and in this case that is not true.

The fix for the first two is to ask for the insertion place before anything is removed. I want that rule written once rather than in three functions, so a small helper beside `splitsSurrogates` returns the selection's start, or the cursor when nothing is selected. It needs only the public accessors of `FieldEditing`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The helper's comment has to say that it must be called before the removal, since calling it afterwards would return the clamped cursor again.

The alternative would be to stop `removeRange` from clamping, so that the cursor stayed at the raw position. I reject that because a Backspace, a Delete or a removed selection that joins characters would then leave the cursor inside them, also when nothing is inserted afterwards. The clamp is the right end state for a plain deletion. Only code that puts text in place of what was removed needs the raw position.

In `insert`, the local variable and the `hasSelection()` block reduce to the helper and a call to `removeSelection()`. That function is the plain deletion of the selection. It should count one selection change, close the step and remove the range as `Kind::Replacing`, just as the block does, and do nothing without a selection. I need to confirm that this equivalence holds, because `insert` itself must behave exactly as it does today.

`paste` cannot call `removeSelection()`, because its removal has to be `Kind::Closed` for the removal and the insertion to share one step. I compute `start` and `end` first, then the fitted text, and only then remove and insert at `start`. The room for the new text is `maxLength_` minus the length that remains once `end - start` units are gone, which is the same number that the present code gets by measuring after the removal. Without a selection, `start` and `end` are equal, `removeRange` returns at once for an empty range, and the paste goes in at the cursor as before.

In `commit`, I take the origin before the removal and add `replacementStart` to it. The selection still goes first, and a closed step still separates it from a replaced stretch when `replacementLength` is positive. The clamping of `from` to the text and the surrogate adjustment remain. For the flag example, `origin` is 2, `from` is 2 and `to` is 4, so R is replaced and the text becomes F and y. The comment that says the stretch is counted from where the removal leaves the cursor becomes false, so it has to be rewritten.

For `redo`, comparing the cursor with `clampToText(last.position)` uses the same rule that placed the cursor when the text was taken out. Where nothing joins, clamping returns the position itself and the result is the same as today. In the flag example, position 2 clamps to 0, which equals the cursor, so the step stays open. Typing y then goes on that step, and one undo brings x back, where today the undo removes only y. The branch for `Kind::Typing` is about where inserted text ends, so I leave it alone.

In ordinary text the removal joins nothing, the cursor ends at the selection's start, and the old and new positions are equal. That explains why the fault is easy to miss: with plain letters, paste and commit behave correctly. Besides flags, it can show up with a letter selected between the parts of an emoji held together by a joiner.

I also extend the comment in `removeRange`. It already explains that positions inside a joined character go to its start, and it is the natural place to warn that replacement text belongs at `start` and not at the cursor left behind. Callers of the model need no change: the input method code passes the event's replacement start and length straight to `commit`, and those values keep their meaning.

A test should use the flag text with x selected. It should check that pasting y gives F, y, R with the cursor at 3, and that a single undo restores the text with x selected. A commit of y with start 0 and length 2 should give F and y. For the history, it should delete x, undo, redo, type y and undo once, and then expect the original text with x selected. The same three sequences with plain letters around the selection would pin that ordinary editing stays unchanged.

@@ -39,6 +39,16 @@
     return wordClassOf(codePointEndingAt(text, position));
 }
 
+
+// Where text that comes in place of the selection goes: where the selection
+// starts, or at the cursor when nothing is selected. To be asked before the
+// selection is taken out: that may join the characters on either side (two
+// letters of a flag), and the cursor then goes to the start of the character
+// they make, before the place the selection had.
+int insertionPlace(const FieldEditing &editing)
+{
+    return editing.hasSelection() ? editing.selectionStart() : editing.cursor();
+}
 
 bool splitsSurrogates(const QString &text, qsizetype position)
 {
@@ -351,7 +361,8 @@
     text_.remove(start, end - start);
     change_.replacements.push_back({start, removed, QString()});
     // Taking text out may join the characters on either side: what would
-    // fall inside one goes to its start.
+    // fall inside one goes to its start. So text that comes in place of what
+    // went is to be put in at `start`, not at the cursor as it is left here.
     const auto moved = [&](int position) {
         return clampToText(position <= start ? position : std::max(start, position - (end - start)));
     };
@@ -400,15 +411,8 @@
 {
     // The program's field tells of an insert even when nothing was inserted.
     noteEdit();
-    // What replaces a selection goes where it was, though taking it out
-    // joined the characters on either side (two letters of a flag).
-    int at = cursor_;
-    if (hasSelection()) {
-        at = selectionStart();
-        ++change_.selectionChanges;
-        closeStep();
-        removeRange(selectionStart(), selectionEnd(), Kind::Replacing);
-    }
+    const int at = insertionPlace(*this);
+    removeSelection();
     insertAt(at, fitting(text, maxLength_ - length()), Kind::Typing);
 }
 
@@ -416,12 +420,16 @@
 {
     if (text.isEmpty() && !hasSelection())
         return;
-    closeStep();
-    if (hasSelection()) {
-        ++change_.selectionChanges;
-        removeRange(selectionStart(), selectionEnd(), Kind::Closed);
-    }
-    insertAt(cursor_, fitting(text, maxLength_ - length()), Kind::Closed);
+    // Both ends are taken before the selection goes: the cursor it leaves may
+    // stand before the place the selection had.
+    const bool replacing = hasSelection();
+    const int start = insertionPlace(*this);
+    const int end = replacing ? selectionEnd() : start;
+    const QString fitted = fitting(text, maxLength_ - (length() - (end - start)));
+    closeStep();
+    change_.selectionChanges += int(replacing);
+    removeRange(start, end, Kind::Closed);
+    insertAt(start, fitted, Kind::Closed);
     closeStep();
 }
 
@@ -588,11 +596,13 @@
     setCursorAndAnchor(step.cursorAfter, step.anchorAfter);
     noteEdit();
     // Typing redone goes on as it went before it was undone, and so does
-    // what is typed after text taken out as a selection.
+    // what is typed after text taken out as a selection. There the cursor is
+    // where the text was, or at the start of the character that the ones on
+    // either side of it became.
     const Record &last = step.records.back();
     open_ = !step.sealed && !hasSelection()
             && ((step.kind == Kind::Typing && last.inserted && last.position + last.text.size() == cursor_)
-                || (step.kind == Kind::Replacing && !last.inserted && last.position == cursor_));
+                || (step.kind == Kind::Replacing && !last.inserted && clampToText(last.position) == cursor_));
 }
 
 void FieldEditing::setPreedit(const Preedit &preedit)
@@ -613,18 +623,18 @@
         return;
     }
     // The selection goes first, and the stretch to replace is counted from
-    // where that leaves the cursor; text put in beside it goes on the same
-    // step, a stretch replaced is a step of its own.
+    // where the selection started, even where taking it out joins the
+    // characters on either side and leaves the cursor before that place. Text
+    // put in beside it goes on the same step, a stretch replaced is a step of
+    // its own.
     const bool hadSelection = hasSelection();
-    if (hadSelection) {
+    const int origin = insertionPlace(*this);
+    removeSelection();
+    if (hadSelection && replacementLength > 0)
         closeStep();
-        removeSelection();
-        if (replacementLength > 0)
-            closeStep();
-    }
     // In units, as input methods count: clamped to the text, and never
     // between the two halves of a surrogate pair.
-    const qsizetype from = std::clamp<qsizetype>(qsizetype(cursor_) + replacementStart, 0, text_.size());
+    const qsizetype from = std::clamp<qsizetype>(qsizetype(origin) + replacementStart, 0, text_.size());
     const qsizetype to = std::clamp<qsizetype>(from + std::max<qsizetype>(replacementLength, 0), from, text_.size());
     const int start = int(from) - int(splitsSurrogates(text_, from));
     const int end = to == from ? start : int(to) + int(splitsSurrogates(text_, to));
